The display string tests state the same check in two ways. The convert_to_ar_eng cases sit in a table with a name for each, while the other three conversions are checked by nine separate comparisons that carry no description. The verse line and the lam, fatha, alef source are also spelled out twice, so a correction to one copy can miss the other, and the contrast between conversions then no longer rests on the same text. State these checks in one form, with a shared source written once and a name on each case. Keep all present sources and expected codes.

The tests here compare the hex list of a converted text with an expected list. For convert_to_ar_eng this goes through ConversionCase rows and a loop that streams c.what into the failure message. The two ConversionVariants tests do the same comparison by hand: nine EXPECT_EQ calls, each of which wraps a conversion in hex and names its expected codes. They are the same kind of check, yet only the table rows say what they are about.

The second problem is the repeated sources. The fourteen codes of the verse appear in the table row "bracketed number reads left to right" and again as a local Text in DifferInDigitsBracketsAndLatinLetters. The codes 0x644, 0x64E, 0x627 appear in the last table row and again as a local in WithoutHarakaFormNoLigatureAcrossAHaraka. Both variant tests rely on the text being the same, because their comments contrast the result with the table's. Nothing ties the two copies together, so an alteration to one leaves the comments claiming a comparison that no longer holds.

I want one row type for all of these checks. ConversionCase already has the name, the source and the expected display, and the only thing it lacks is which conversion to run. I add that as a last member, a function pointer named convert, with convert_to_ar_eng as its default. The four conversions concerned all take a const Text& and return a Text, so one pointer type fits them. The default lets the existing table rows stay three values long, and a row for another variant names its conversion at the end.

The alternative that the code suggests most directly is a second struct for the variants with its own loop. That would repeat three of the four members and the comparison itself, which is the duplication I am trying to remove. Another alternative is one row per source with an expected column per variant. It does not fit the present checks, since the mixed line is not put through convert_to_ar_without_haraka, and I would have to invent an expectation or allow an empty column. A conversion per row keeps exactly the pairs that are checked today.

The loop moves into a helper, expect_displays, which takes a vector of cases. A vector parameter accepts both the named table and a braced list written inside a test, so ar_eng_cases becomes a vector as well. I include the vector header directly, because the file now names that type itself. The comment about using EXPECT rather than ASSERT moves with the loop, since its reason now applies to the variant cases too.

The verse and the lam, fatha, alef text become constants at namespace scope, above the table. Their position matters: these are objects with run-time initialisation, and within one source file such objects are initialised in the order of their definitions. Defined before ar_eng_cases, they already hold their codes when the table copies them. If they stood below the table, the rows would copy strings that are not yet constructed.

Take the verse as an example. At present hex(convert_to_ar(verse)) is compared with reversed_digits, whose middle is 0029 0032 0031 0028, and the table row expects 0028 0031 0032 0029 from a separately typed source. Afterwards the row for convert_to_ar holds verse, reversed_digits and the conversion, and the table row holds the same verse with its own expected list. Both expected strings keep their codes, so the results demanded of the conversions are the same, and they now demonstrably start from one text.

The lam, fatha, alef source works the same way. The two variants without harakat must give 06E6 FE8E 064E FEDF 06E6, which is currently written out in two neighbouring comparisons. The default conversion must give 06E6 007F 064E FEFB 06E6. After the change the first list is a local named no_ligature used by two rows, and the second stays in the table. The point of the test, that the ligature FEFB appears only when the fatha is looked past, is still pinned by both expectations.

There is one cost in moving the comparison into a helper. Today a failing variant check is reported at its own line, with the conversion's name in the expression. Inside expect_displays the line and the expression are the same for every case, so the streamed name has to identify the failure. I therefore write the conversion into the name of each variant row, for example "verse through convert_to_ar". A vaguer name such as "verse" would leave three rows that cannot be told apart in the output.

The comments that explain the expected codes are worth as much as the codes, so they go next to the rows they describe. The remark about convert_to_ar dropping the Latin letters and the one about the doubled spaces were a single paragraph above two checks, and each now sits on its own row. The remark on U+FE70 that refers to "the line above" has to say "the case above", because a row can span more than one line. The text beh followed by U+FE70 also gets a local name, as two rows use it.

The mixed line, reversed_digits and no_ligature stay local to their tests. They are used by one test each, and moving them to namespace scope would separate them from the comments that explain them without removing any repetition. Only the two sources shared between a variant test and the table need the wider scope.

This touches only test code, so no conversion changes its behaviour, and the names of the affected tests stay as they are for anyone who filters by them. What I have to verify is that the set of checks is intact: three conversions for the verse, two for the mixed line, two for lam, fatha, alef and two for beh with U+FE70, which makes the same nine. All the table rows still run through convert_to_ar_eng by way of the default member. No new test is needed, because the rows themselves pin the results.

@@ -7,6 +7,7 @@
 #include "text/display_string.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/text/hex_codes.h"
 
@@ -22,10 +23,26 @@
     const char* what;
     Text source;
     const char* display;
+    // The conversion under test; a row for one of the other variants names it.
+    Text (*convert)(const Text&) = convert_to_ar_eng;
 };
 
+// The sources that the table below shares with the tests of the other variants, so that the results
+// differ by the conversion alone. They stand before the table because its rows copy them.
+const Text verse{0x643, 0x628, 0x64A, 0x631, ' ',   '(',   '1',
+                 '2',   ')',   ' ',   0x627, 0x644, 0x630, 0x64A};
+const Text lam_fatha_alef{0x644, 0x64E, 0x627};
+
+// EXPECT rather than ASSERT, so one wrong case does not hide those after it; `what` names the case
+// that failed.
+void expect_displays(const std::vector<ConversionCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(c.convert(c.source)), c.display) << c.what;
+    }
+}
+
 // The worked examples, and the Latin-run and bracket edge cases.
-const ConversionCase ar_eng_cases[] = {
+const std::vector<ConversionCase> ar_eng_cases = {
     {"empty", {}, "06E6 06E6"},
     {"one letter", {0x628}, "06E6 0628 06E6"},
     {"beh seen meem", {0x628, 0x633, 0x645}, "06E6 0645 FEB4 FE91 06E6"},
@@ -33,8 +50,7 @@
     {"Latin word between Arabic words gets two spaces a side",
      {0x645, 0x646, ' ', 'a', 'b', 'c', ' ', 0x627, 0x644, 0x649},
      "06E6 FEF0 FEE0 0627 0020 0020 0061 0062 0063 0020 0020 0646 FEE3 06E6"},
-    {"bracketed number reads left to right",
-     {0x643, 0x628, 0x64A, 0x631, ' ', '(', '1', '2', ')', ' ', 0x627, 0x644, 0x630, 0x64A},
+    {"bracketed number reads left to right", verse,
      "06E6 064A 0630 FEE0 0627 0020 0028 0031 0032 0029 0020 0631 FEF4 FE92 FEDB 06E6"},
     {"Latin only", {'a', 'b', 'c'}, "06E6 0061 0062 0063 06E6"},
     {"z is a Latin letter", {'a', 'z'}, "06E6 0061 007A 06E6"},
@@ -53,54 +69,58 @@
      "06E6 0061 0062 000A 06E6"},
     {"several lines come last line first", {0x628, '\n', 0x633}, "06E6 0633 000A 0628 06E6"},
     {"Arabic-Indic digits are reversed", {0x661, 0x662}, "06E6 0662 0661 06E6"},
-    {"a haraka keeps its slot; lam fatha alef still forms the ligature",
-     {0x644, 0x64E, 0x627},
+    {"a haraka keeps its slot; lam fatha alef still forms the ligature", lam_fatha_alef,
      "06E6 007F 064E FEFB 06E6"},
 };
 
-// EXPECT rather than ASSERT, so one wrong case does not hide those after it; `what` names the case
-// that failed.
 TEST(ConvertToArEng, GivesTheDisplayStringOfEachCase) {
-    for (const auto& c : ar_eng_cases) {
-        EXPECT_EQ(hex(convert_to_ar_eng(c.source)), c.display) << c.what;
-    }
+    expect_displays(ar_eng_cases);
 }
 
 // The verse-marker line through every variant: only convert_to_ar_eng keeps
 // the digits in reading order and exchanges the brackets.
 TEST(ConversionVariants, DifferInDigitsBracketsAndLatinLetters) {
-    const Text verse{0x643, 0x628, 0x64A, 0x631, ' ',   '(',   '1',
-                     '2',   ')',   ' ',   0x627, 0x644, 0x630, 0x64A};
     // The source holds ( 1 2 ) in that order. Plain reversal gives 0029 0032 0031 0028, where the
     // table above has 0028 0031 0032 0029 for the same verse.
     const char* reversed_digits =
         "06E6 064A 0630 FEE0 0627 0020 0029 0032 0031 0028 0020 0631 FEF4 FE92 FEDB 06E6";
-    EXPECT_EQ(hex(convert_to_ar(verse)), reversed_digits);
-    EXPECT_EQ(hex(convert_to_ar_without_haraka(verse)), reversed_digits);
-    EXPECT_EQ(hex(convert_to_ar_eng_without_haraka(verse)), reversed_digits);
-
-    // convert_to_ar drops the two Latin letters but keeps both spaces. The variant that keeps
-    // Latin letters leaves "ab" in reading order and doubles the space on each side of it.
     const Text mixed{0x628, ' ', 'a', 'b', ' ', 0x628};
-    EXPECT_EQ(hex(convert_to_ar(mixed)), "06E6 0628 0020 0020 0628 06E6");
-    EXPECT_EQ(hex(convert_to_ar_eng_without_haraka(mixed)),
-              "06E6 0628 0020 0020 0061 0062 0020 0020 0628 06E6");
+    expect_displays({
+        {"verse through convert_to_ar", verse, reversed_digits, convert_to_ar},
+        {"verse through convert_to_ar_without_haraka", verse, reversed_digits,
+         convert_to_ar_without_haraka},
+        {"verse through convert_to_ar_eng_without_haraka", verse, reversed_digits,
+         convert_to_ar_eng_without_haraka},
+        // convert_to_ar drops the two Latin letters but keeps both spaces.
+        {"mixed line through convert_to_ar", mixed,
+         "06E6 0628 0020 0020 0628 06E6", convert_to_ar},
+        // The variant that keeps Latin letters leaves "ab" in reading order and doubles the space
+        // on each side of it.
+        {"mixed line through convert_to_ar_eng_without_haraka", mixed,
+         "06E6 0628 0020 0020 0061 0062 0020 0020 0628 06E6", convert_to_ar_eng_without_haraka},
+    });
 }
 
 // With harakat recognised, the fatha is looked past and the pair gives FEFB with 007F in the
 // alef's slot, as in the table's last case. Here the fatha is a neighbour like any other, so lam
 // and alef each take a form of their own.
 TEST(ConversionVariants, WithoutHarakaFormNoLigatureAcrossAHaraka) {
-    const Text lam_fatha_alef{0x644, 0x64E, 0x627};
     // Lam initial, the fatha as an ordinary code, alef final.
-    EXPECT_EQ(hex(convert_to_ar_without_haraka(lam_fatha_alef)), "06E6 FE8E 064E FEDF 06E6");
-    EXPECT_EQ(hex(convert_to_ar_eng_without_haraka(lam_fatha_alef)), "06E6 FE8E 064E FEDF 06E6");
-    // U+FE70 is a haraka only with the flag on; off, it has no class.
-    EXPECT_EQ(hex(convert_to_ar(Text{0x628, 0xFE70})), "06E6 FE70 0628 06E6");
-    // A code of no class comes out as 00A4 but still counts as a neighbour, so beh takes its
-    // initial form FE91. In the line above, the haraka is looked past to the text's edge and beh
-    // keeps 0628.
-    EXPECT_EQ(hex(convert_to_ar_without_haraka(Text{0x628, 0xFE70})), "06E6 00A4 FE91 06E6");
+    const char* no_ligature = "06E6 FE8E 064E FEDF 06E6";
+    const Text beh_fe70{0x628, 0xFE70};
+    expect_displays({
+        {"lam fatha alef through convert_to_ar_without_haraka", lam_fatha_alef, no_ligature,
+         convert_to_ar_without_haraka},
+        {"lam fatha alef through convert_to_ar_eng_without_haraka", lam_fatha_alef, no_ligature,
+         convert_to_ar_eng_without_haraka},
+        // U+FE70 is a haraka only with the flag on; off, it has no class.
+        {"beh and U+FE70 through convert_to_ar", beh_fe70, "06E6 FE70 0628 06E6", convert_to_ar},
+        // A code of no class comes out as 00A4 but still counts as a neighbour, so beh takes its
+        // initial form FE91. In the case above, the haraka is looked past to the text's edge and
+        // beh keeps 0628.
+        {"beh and U+FE70 through convert_to_ar_without_haraka", beh_fe70,
+         "06E6 00A4 FE91 06E6", convert_to_ar_without_haraka},
+    });
 }
 
 // Both sides go through the conversion, so this checks only the reading of the underscore and
